When `vesk_tags` rejects the options or words of a `sound`, `ambient-sound` or `sound-list` command, it prints only the usage text. An unknown option, an out-of-range number, a missing `--subgroup` or one WAV file too many all look the same, so the user has to compare a long command line with the usage by eye.

Print one line before the usage text that names the option, word or command at fault and says what is wrong with it. The usage text and exit status must stay as they are, and every command line accepted today must still be accepted.

The information is lost in `parse_tag_command`. It returns a plain false for an unparsable `--subgroup` code, for an option the callback does not know, for a value the callback rejects, and for an absent `--subgroup` or `--name`. The three commands can only answer that false with their usage text, so the reason is gone by the time anything is printed.

`number_argument` loses even more. It combines "there is no such value" and "the value does not parse within low..high" into one boolean, and the callbacks turn that boolean into -1. At that moment the code still knows the option, the offending word and the permitted range, which is exactly what the user needs. Back in `parse_tag_command`, a test for `taken <= 0` then merges -1 with 0, the result for an unknown option.

Take `sound` with `--loudness 4` as an example. The upper bound is `NUMBER_OF_SOUND_LOUDNESSES - 1`, which is 3, so `number_argument` gives false, the callback gives -1, and only the usage text appears. I want that text to be preceded by `vesk_tags: --loudness: '4' is not a whole number from 0 to 3`. The command still fails in the same way, but the user knows which word to change.

A second example is `--pitch 256 a.wav`, where the delta has been forgotten. The first value parses, then `a.wav` is tried as the second one and fails, and today this again gives the bare usage text. With the change the line reads `vesk_tags: --pitch: 'a.wav' is not a whole number from 0 to 32767`. If `--pitch 256` ends the command line, there is no word to quote, so the message is that value 2 is missing. Giving the position matters because `--pitch`, `--volume` and `--period` each take two values.

For the output I use `tool_refuse`, which already prints a subject and a reason on standard error in the tool's format. Its return value is 1, the status for a refused input, whereas a wrong command line is answered with the result of the usage function. I therefore discard the 1 through the comma operator and still return false or the usage function's result. The file already uses the comma operator for this kind of return, and the exit status does not move.

I considered passing a reason string out of `parse_tag_command` and letting each command print it. That would need another out parameter on the parser and on all three callbacks, only for the same print to be written three times. Reporting where the fault is found is shorter and keeps the specific values at hand. The cost is a rule about who reports: a callback that returns -1 has already printed its line, while 0 leaves the report to `parse_tag_command`. I state that rule in the comment above the function, which currently also says that the callback returns 1 on success, although the loop uses the result as a count of words.

`number_argument` needs the option's name for its message, so it gains a leading `option` parameter and its calls in the sound and ambient callbacks pass it. It is a static helper, so no other file is affected. I build the reason as a `std::string`, so a long mistyped word is quoted whole and the range after it is not cut off. The parsing itself and the bounds passed by the callbacks stay the same.

The handling of a trailing `--subgroup` or `--name` has to change as well. At present the `has_value` test makes such a word fall through to the callback as if it were any other option. With an unknown-option message in place, that path would call `--name` unknown, which is false and confusing. Both names are therefore matched first and the missing value is checked inside their branches. The result is still a failed parse, but the text says that `--name` needs a tag name or that `--subgroup` needs a four-character code.

The final check on the two required options splits in two for the same reason. If both are absent, only `--subgroup` is reported, because the parser stops at the first fault it finds everywhere else too. A repeated option still keeps the last value given. `--loop` and `--random` go through `tool_parse_code` rather than `number_argument`, so they need a message of their own, and it mentions that `none` is accepted there.

The plain words are judged by the commands after parsing, so those checks need reasons too. With no WAV file or no sound tag at all, there is no word to blame, and I use `argv[1]`, the command, as the subject. With too many, I name the first surplus word: for six WAV files that is the sixth, at index `MAXIMUM_PERMUTATIONS_PER_SOUND`. The size comparison just before it guarantees that this index exists. The ambient command accepts no plain words, so it names the first one it finds, and its combined condition has to be split so that a parse failure is not reported a second time.

I leave the check on the tag name alone, because it already reports a subject and a reason through `tool_refuse`. Accepted command lines pass through the same conditions with the same outcomes, and none of the new messages is reached for them. Anything that compares standard error exactly for a bad command line would notice the additional line, but that line is the purpose of the change.

Tests should pin down both the line and the unchanged failure. Useful cases are an unknown option, `--loudness 4`, `--pitch 256` as the last words, a trailing `--name`, an absent `--subgroup`, a bad `--loop` code, a stray word for `ambient-sound`, and the empty and overfull word lists. Each should give one refusal line followed by the usage text, with the same exit status as before. The accepted limits, such as `--loudness 3` and exactly five WAV files, should print no refusal from these checks.

@@ -81,8 +81,9 @@
 }
 
 // Reads --subgroup and --name; the rest of the options go to `option`, which
-// returns 1 when it took the option (and its values), 0 when it does not know
-// it, -1 for a bad value.  Plain words go to `words`.
+// returns how many words it took (the option and its values), 0 when it does
+// not know the option, -1 for a bad value that it has already reported.  Plain
+// words go to `words`.  False after a refusal line that names the fault.
 template <typename option_procedure>
 static bool parse_tag_command(int argc, char **argv, tag *subgroup, const char **name, std::vector<const char *> *words,
                               option_procedure option)
@@ -92,14 +93,18 @@
     // argv[1] is the command and argv[2] the output path, so options start at argv[3].
     for (int i = 3; i < argc; ++i)
     {
-        // Given as the last word, --subgroup or --name has no value; it then falls to the branch
-        // below and is passed to `option`.
+        // Given as the last word, --subgroup or --name has no value and is refused by name.
         const bool has_value = i + 1 < argc;
-        if (strcmp(argv[i], "--subgroup") == 0 && has_value)
-        {
-            if (!tool_parse_code(argv[++i], false, subgroup)) return false;
-        }
-        else if (strcmp(argv[i], "--name") == 0 && has_value) *name = argv[++i];
+        if (strcmp(argv[i], "--subgroup") == 0)
+        {
+            if (!has_value || !tool_parse_code(argv[++i], false, subgroup))
+                return tool_refuse("--subgroup", "needs a four-character code"), false;
+        }
+        else if (strcmp(argv[i], "--name") == 0)
+        {
+            if (!has_value) return tool_refuse("--name", "needs a tag name"), false;
+            *name = argv[++i];
+        }
         else if (argv[i][0] == '-' && argv[i][1] == '-')
         {
             // `option` sees only the words after the option; its count includes the option itself,
@@ -107,21 +112,30 @@
             // and i moves on by 3.
             const int taken = option(argv[i], argc - i - 1, argv + i + 1);
             // An unknown option (0) and a bad value (-1) both fail the parse, which callers answer
-            // with their usage text.
-            if (taken <= 0) return false;
+            // with their usage text; `option` has reported the bad value itself.
+            if (taken == 0) return tool_refuse(argv[i], "unknown option"), false;
+            if (taken < 0) return false;
             i += taken - 1;
         }
         else words->push_back(argv[i]);
     }
     // Both are required; a repeated --subgroup or --name keeps the last value given.
-    return *subgroup != NONE && *name != nullptr;
-}
-
-// Takes the value at position `which` of the `available` values after an option, in decimal only
-// and within low..high; false when the value is absent.
-static bool number_argument(char **values, int available, int which, int64_t low, int64_t high, int64_t *value)
-{
-    return which < available && tool_parse_argument_number(values[which], low, high, value);
+    if (*subgroup == NONE) return tool_refuse("--subgroup", "this option is required"), false;
+    if (*name == nullptr) return tool_refuse("--name", "this option is required"), false;
+    return true;
+}
+
+// Takes the value at position `which` of the `available` values after `option`, in decimal only
+// and within low..high; false, after a refusal line, when the value is absent or not such a number.
+static bool number_argument(const char *option, char **values, int available, int which, int64_t low, int64_t high,
+                            int64_t *value)
+{
+    if (which < available && tool_parse_argument_number(values[which], low, high, value)) return true;
+    std::string reason = "value " + std::to_string(which + 1) + " is missing";
+    if (which < available)
+        reason = "'" + std::string(values[which]) + "' is not a whole number from " + std::to_string(low) + " to " +
+                 std::to_string(high);
+    return tool_refuse(option, reason.c_str()), false;
 }
 
 static int sound_usage(void)
@@ -148,17 +162,20 @@
     auto option = [&record](const char *option, int available, char **values) -> int {
         int64_t a, b;
         if (strcmp(option, "--loudness") == 0)
-            return number_argument(values, available, 0, 0, NUMBER_OF_SOUND_LOUDNESSES - 1, &a)
+            return number_argument(option, values, available, 0, 0, NUMBER_OF_SOUND_LOUDNESSES - 1, &a)
                        ? (record.loudness = (int16_t)a, 2)
                        : -1;
         if (strcmp(option, "--flags") == 0)
-            return number_argument(values, available, 0, 0, 127, &a) ? (record.flags = (uint32_t)a, 2) : -1;
+            return number_argument(option, values, available, 0, 0, 127, &a) ? (record.flags = (uint32_t)a, 2) : -1;
         if (strcmp(option, "--play-fraction") == 0)
-            return number_argument(values, available, 0, 0, 65535, &a) ? (record.play_fraction = (uint16_t)a, 2) : -1;
+            return number_argument(option, values, available, 0, 0, 65535, &a)
+                       ? (record.play_fraction = (uint16_t)a, 2)
+                       : -1;
         const bool pitch = strcmp(option, "--pitch") == 0, volume = strcmp(option, "--volume") == 0;
         if (!pitch && !volume) return 0;
         // Both the lower bound and the delta must parse, or the whole option is refused.
-        if (!number_argument(values, available, 0, 0, 32767, &a) || !number_argument(values, available, 1, 0, 32767, &b))
+        if (!number_argument(option, values, available, 0, 0, 32767, &a) ||
+            !number_argument(option, values, available, 1, 0, 32767, &b))
             return -1;
         (pitch ? record.pitch_lower_bound : record.volume_lower_bound) = (int16_t)a;
         (pitch ? record.pitch_delta : record.volume_delta) = (int16_t)b;
@@ -166,7 +183,9 @@
     };
     if (!parse_tag_command(argc, argv, &subgroup, &name, &files, option)) return sound_usage();
     // The plain words are the WAV files, from one up to MAXIMUM_PERMUTATIONS_PER_SOUND of them.
-    if (files.empty() || files.size() > MAXIMUM_PERMUTATIONS_PER_SOUND) return sound_usage();
+    if (files.empty()) return tool_refuse(argv[1], "no WAV file given"), sound_usage();
+    if (files.size() > MAXIMUM_PERMUTATIONS_PER_SOUND)
+        return tool_refuse(files[MAXIMUM_PERMUTATIONS_PER_SOUND], "one file more than a sound holds"), sound_usage();
     if (!tag_name_is_valid(name)) return tool_refuse(name, "not a valid tag name");
 
     // The permutations point into these sample buffers, so they are kept here until encoding ends.
@@ -221,23 +240,28 @@
         int64_t a, b;
         const bool loop = strcmp(option, "--loop") == 0;
         if (loop || strcmp(option, "--random") == 0)
-            return available > 0 && tool_parse_code(values[0], true, &record.sound_tags[loop ? 0 : 1]) ? 2 : -1;
+        {
+            if (available > 0 && tool_parse_code(values[0], true, &record.sound_tags[loop ? 0 : 1])) return 2;
+            return tool_refuse(option, "needs a four-character code, or none"), -1;
+        }
         // The three radius options share one parse through a pointer to the field they set.
         int16_t *field = strcmp(option, "--inner") == 0           ? &record.inner_radius
                          : strcmp(option, "--outer") == 0         ? &record.outer_radius
                          : strcmp(option, "--random-radius") == 0 ? &record.random_sound_radius
                                                                   : nullptr;
-        if (field) return number_argument(values, available, 0, 0, 32767, &a) ? (*field = (int16_t)a, 2) : -1;
+        if (field) return number_argument(option, values, available, 0, 0, 32767, &a) ? (*field = (int16_t)a, 2) : -1;
         if (strcmp(option, "--flags") == 0)
-            return number_argument(values, available, 0, 0, 3, &a) ? (record.flags = (uint32_t)a, 2) : -1;
+            return number_argument(option, values, available, 0, 0, 3, &a) ? (record.flags = (uint32_t)a, 2) : -1;
         if (strcmp(option, "--period") != 0) return 0;
-        if (!number_argument(values, available, 0, 0, 32767, &a) || !number_argument(values, available, 1, 0, 32767, &b))
+        if (!number_argument(option, values, available, 0, 0, 32767, &a) ||
+            !number_argument(option, values, available, 1, 0, 32767, &b))
             return -1;
         record.period_lower_bound = (int16_t)a;
         record.period_delta = (int16_t)b;
         return 3;
     };
-    if (!parse_tag_command(argc, argv, &subgroup, &name, &words, option) || !words.empty()) return ambient_usage();
+    if (!parse_tag_command(argc, argv, &subgroup, &name, &words, option)) return ambient_usage();
+    if (!words.empty()) return tool_refuse(words[0], "an ambient sound takes options only"), ambient_usage();
     if (!tag_name_is_valid(name)) return tool_refuse(name, "not a valid tag name");
     // Checked after all options are read, so the order of --inner and --outer does not matter; a
     // radius left out keeps its default.
@@ -266,7 +290,12 @@
     // No options beyond --subgroup and --name; any other "--" word makes the parse fail.
     auto option = [](const char *, int, char **) -> int { return 0; };
     if (!parse_tag_command(argc, argv, &subgroup, &name, &words, option)) return list_usage();
-    if (words.empty() || words.size() > MAXIMUM_SOUNDS_PER_SOUND_LIST_DEFINITION) return list_usage();
+    if (words.empty()) return tool_refuse(argv[1], "no sound tag given"), list_usage();
+    if (words.size() > MAXIMUM_SOUNDS_PER_SOUND_LIST_DEFINITION)
+    {
+        tool_refuse(words[MAXIMUM_SOUNDS_PER_SOUND_LIST_DEFINITION], "one tag more than a sound list holds");
+        return list_usage();
+    }
     if (!tag_name_is_valid(name)) return tool_refuse(name, "not a valid tag name");
     sound_list_definition list;
     get_default_sound_list_definition(&list);
